copyRoot promises a copy that another account can run, but only the top directory is opened up. Files and directories below it keep their source modes, so a root installed with private modes stays unreadable to that account. Absolute links into the original root also still lead there, so a test that breaks the copy may reach the original, or still find an entry it left out.

Make the copy readable by every user at all depths, with directories and programs usable too, and have those links lead into the copy, even to a left-out entry. If this cannot be done, copyRoot should fail.

copyRoot lists the top-level entries of the source, passes them to cp with -a, and then sets the mode of the destination directory. The -a option keeps modes and links exactly as they are in the source. The only adjustment afterwards is one QFile::setPermissions call on `to`, and its comment says outright that everything inside keeps the modes that cp preserved.

That falls short of what the function is for. Its declaration promises a copy that every user can read, so that the program can run under another account. If the root was installed under a restrictive umask, the other account can enter the top directory and then gets no further. Such a fault test would fail over a file mode and not over the fault it sets up.

The links have a related problem. A relative link resolves within the copy, but an absolute link keeps its text and still leads to the original root. The fault tests copy a root in order to break it, so writing through such a link would damage the installation that other tests probably share. It also weakens leaveOut: the fault tests leave out procdump in one case, and an absolute link elsewhere in the tree would still reach the procdump of the original.

Take a source at /opt/app with a directory lib of mode 0750, a file lib/data of mode 0640, and a link bin/tool that holds /opt/app/lib/tool. Copied to /tmp/copy, the present code leaves lib at 0750 and data at 0640, and bin/tool still leads to /opt/app/lib/tool. With the new code, lib becomes 0755, data becomes 0644, and bin/tool leads to /tmp/copy/lib/tool. An owner-only program of mode 0700 becomes 0755, because it already has an execute bit.

I keep cp for the copying itself. It already handles modes, times and nested trees, and rewriting that with QFile::copy would mean more code and probably less fidelity. Another option is to have cp follow links, but then the relative links would turn into separate files and the copy would no longer have the layout of an installation. A walk over the finished copy changes only what has to differ.

Running chmod recursively would settle the modes, but the links need a walk of the tree anyway. Doing both in one pass keeps the work in Qt calls and gives one place where a failure turns into false. The permission rule is the familiar one: read for everyone, and execute for everyone on directories and on files that already have some execute bit. Write bits stay as they are.

Two details of the Qt permission flags matter here. QFileInfo::permissions also reports what the current user may do, in the ReadUser, WriteUser and ExeUser flags, and on Unix setPermissions treats those like the owner flags. I mask them out so that the access rights of the test's own account do not leak into the owner bits. Also, setPermissions cannot express the set-user-ID and similar special bits, so a call on an entry would drop them. For that reason an entry that is already open enough is not touched at all.

Links must never go through setPermissions, because that call follows the link and could change a file outside the copy. The walk therefore treats links separately, and QDirIterator without FollowSymlinks does not descend through them. A link target that lies inside the copy needs no special care, since the walk reaches it under its own path. The System filter is needed as well, because QDirIterator otherwise skips dangling links, and a dangling link can still name a path in the original root.

To decide whether a link leads back, I compare its cleaned target with the root, requiring either equality or a following slash. That way /opt/app2 does not count as part of /opt/app. A root can be reached through a linked directory while its links hold the real path, so I compare against both the absolute and the canonical form of `from`. The check for a target already inside the copy comes first, because a copy could be placed below the original, and its own relative links must then stay as they are.

QFile::link does not replace an existing name, so the old link has to be removed first; QFile::remove unlinks the link and not what it leads to. Since this changes directories during the walk, I collect all paths before touching any of them. A link to a left-out entry now points at a path that does not exist in the copy. That is the right result, because the entry is supposed to be missing there. Links to places outside the root, such as system libraries, keep their targets.

The fixed mode on the top directory stays, because the iterator does not return the directory it starts from. The signature stays too, so the calls in the fault tests compile as before. They can notice wider modes, redirected links, and a false result when a mode or a link cannot be changed, for instance a link that needs redirecting inside a directory its owner cannot write to. I prefer that failure to a copy that is only partly detached.

A test should build a small root in a temporary directory with a 0640 file, a 0750 directory, a 0700 program, a relative link, an absolute link into the root and an absolute link outside it. After copyRoot it should check the three modes, that the relative and outside links are unchanged, and that the inner absolute link resolves below the copy. A second case should leave out the entry that the absolute link names and check that the link dangles. It is also worth checking that the modes and links of the source are the same afterwards.

@@ -4,7 +4,8 @@
  * a process's NUL-separated cmdline into a list. watchersOf passes each numeric /proc entry
  * through arguments and keeps those whose program name and arguments point at the given pid. The
  * wait methods hand their checks to Wait::until, which re-runs the check until it holds or the
- * time runs out.
+ * time runs out. copyRoot lets cp copy the tree and then detaches the copy from the original:
+ * everything in it is opened to every user, and links into the original root are led into the copy.
  */
 #include "ProgramProcesses.h"
 
@@ -12,11 +13,85 @@
 #include "Wait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+
+namespace {
+
+// True for dir itself and for any path below it. Both are clean absolute paths. For example,
+// "/opt/app2" is not inside "/opt/app".
+bool isInside(const QString &path, const QString &dir)
+{
+    return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// Where a link in the copy has to lead instead, or an empty string when it can stay as it is.
+QString movedTarget(const QString &target, const QStringList &roots, const QString &copy)
+{
+    // This comes first because the copy may itself lie below the original root.
+    if (isInside(target, copy)) {
+        return {};
+    }
+    for (const QString &root : roots) {
+        if (isInside(target, root)) {
+            return copy + target.mid(root.size());
+        }
+    }
+    return {};
+}
+
+// Lets every user read the entry, and enter or run it if it is a directory or a program.
+bool openToEveryone(const QFileInfo &info)
+{
+    // The User flags tell what the current user may do, which is not part of the mode.
+    const QFile::Permissions present =
+        info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QFile::Permissions wanted = present | QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (info.isDir() || (present & execute)) {
+        wanted |= execute;
+    }
+    // setPermissions would drop special bits such as set-user-ID, so it is called only when needed.
+    return wanted == present || QFile::setPermissions(info.filePath(), wanted);
+}
+
+// Makes the finished copy usable by every user and independent of the original root.
+bool detachCopy(const QString &from, const QString &to)
+{
+    const QString copy = QDir::cleanPath(QDir(to).absolutePath());
+    // Links may name the original by its real path even when from goes through a link.
+    const QStringList roots{QDir::cleanPath(QDir(from).absolutePath()), QDir(from).canonicalPath()};
+    // All paths are collected first, because replacing links changes the directories being read.
+    // QDir::System adds dangling links.
+    QStringList paths;
+    QDirIterator it(copy, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << it.next();
+    }
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // setPermissions follows links, so it must not be used on one.
+        if (!info.isSymLink()) {
+            if (!openToEveryone(info)) {
+                return false;
+            }
+            continue;
+        }
+        const QString target = movedTarget(QDir::cleanPath(info.symLinkTarget()), roots, copy);
+        // QFile::link does not replace an existing name, so the old link is removed first.
+        if (!target.isEmpty() && !(QFile::remove(path) && QFile::link(target, path))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList ProgramProcesses::arguments(qint64 pid)
 {
@@ -96,7 +171,7 @@
 bool ProgramProcesses::copyRoot(const QString &from, const QString &to, const QStringList &leaveOut)
 {
     // Hidden entries are listed too, so dot-files are copied. leaveOut is matched only against
-    // these top-level names.
+    // these top-level names. An absolute link to a left-out entry dangles in the copy.
     const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QStringList sources;
     for (const QString &entry : entries) {
@@ -105,14 +180,17 @@
         }
     }
     QProcess cp;
-    // With -a, cp keeps modes and links. If cp cannot start, waitForFinished returns false, so
+    // With -a, cp keeps modes and links; detachCopy then changes those that would tie the copy to
+    // one user or to the original root. If cp cannot start, waitForFinished returns false, so
     // copyRoot fails in that case as well.
     cp.start(QStringLiteral("cp"), QStringList{QStringLiteral("-a")} + sources + QStringList{to});
     if (!cp.waitForFinished(60000) || cp.exitCode() != 0) {
         return false;
     }
-    // Only the top directory gets the new mode. Everything inside keeps the modes that cp -a
-    // preserved.
+    if (!detachCopy(from, to)) {
+        return false;
+    }
+    // detachCopy handles only what is inside the top directory, which gets a fixed mode here.
     return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                          QFile::ExeOther);
